The Activities rows can promise what the engine will not do. While the state file cannot be saved, the status line says that uploads wait, yet a retrying ride still names a clock time and an upcoming ride still reads as if it uploads unhindered. Both rows should say that they go up once the state file can be saved. Likewise, when the service is unreachable, a retrying ride should not name a time earlier than the known next try of the service. Riders need rows that they can trust. Row texts in other situations stay as they are.

`rideDetail` builds the second line of a row, and for a retrying ride it looks at exactly one thing in the engine's status: the entry for that ride in `retryAt`. If there is an entry, the text names its time; if there is none, the text says "Will retry" without a time. For an upcoming ride it looks at nothing at all and returns "Uploads by itself". Neither branch knows about conditions that stop every upload at once.

`waitText` does know about them. Its first test is on `saveProblem`, and its comment says that nothing goes up while the state file cannot be saved. The engine's status describes the field in the same way: uploads wait until the file can be saved, so that nothing is sent that could not be recorded. So the rule exists already, but only the status line follows it, and the rows contradict the line on the same tab.

Take a retrying ride with the error "Server busy", a `retryAt` entry that reads 14:10 on the local clock, and a `saveProblem` of "disk full". Today the row says "Will retry at 14:10 — Server busy", while `waitText` returns "Uploads wait until the state file can be saved: disk full". At 14:10 the ride does not go up if the disk is still full. The row should read "Will retry once the state file can be saved — Server busy", which keeps the reason for the last failure and drops a time that nobody can keep.

The second contradiction concerns an unreachable service. The status carries `nextServiceTry`, the moment when the engine asks a silent service again, and the ride times in `retryAt` can come from an earlier request by the service to come back later. Such a time can probably fall before the next try of the service. With a ride time of 14:05 and a `nextServiceTry` of 14:20, the row says "Will retry at 14:05" today, although the service is not asked before 14:20. The row should name 14:20.

The later of the two times is the right answer, not `nextServiceTry` alone. If the service asked for a ride to come back at 14:40 and then stops answering, with the next try at 14:20, an answer at 14:20 does not cancel the request for 14:40. `std::max` gives 14:20 in the first case and 14:40 in the second. When the two times are equal, which is probably the usual case for rides that wait only for the service, the text does not change.

I keep the ride without an entry in `retryAt` as it is. The present comment says that such a text promises a retry without naming a time, and that promise stays true when the service is silent. Filling in `nextServiceTry` there would claim a time for a ride to which the engine has given none. The same holds when `serviceUnreachable` is set but `nextServiceTry` is empty: there is nothing to compare with, so the ride's own time stands.

The order of the tests matters. A save problem has no known end, so it has to be tested before any time is looked up; otherwise a row could name the next try of the service even though the state file still blocks the upload. This is also the order in `waitText`, where the save problem comes first. I want both places to ask the same question, so the test on `saveProblem` becomes a small function, `uploadsHeld`, and `waitText` calls it too. The text that `waitText` returns for this case does not change.

The upcoming ride needs the same test, because the hold applies to a first upload just as it does to a retry. It becomes "Uploads by itself once the state file can be saved". I do not add the error from `saveProblem` to the rows: the status line gives it once, and repeating it in many rows would push the ride's own error out of view, since rows elide long texts. For an unreachable service I leave "Uploads by itself" alone, because it names no time and so makes no promise that the next try could break.

I considered a new `RideState` for held rides and decided against it. The state is part of the interface, and the activity model returns it as an integer, so another value would reach code that has no reason to change. The ride is still retrying or upcoming; only the wording of what happens next is wrong. Changing the text inside `rideDetail` is enough, and its signature already receives the whole engine status. Rides that wait for the rider also keep their text, because they wait for the button in any case.

The time lookup and the choice of wording go into the unnamed namespace beside `firstUpper`, as `nextTry` and `retryText`. The retrying case then only joins the promise and the error with the dash. `clockText` is declared in the header, so `retryText` can call it before its definition. The helper returns a `std::optional` of a clock time, so I include `<chrono>` and `<optional>` directly. The comment at the top of the file should also mention the two rules, since it describes how the texts relate to each other.

One thing outside these functions still has to be checked: whether the list repaints its rows when only `saveProblem` or `nextServiceTry` changes. The model and the delegate both call `rideDetail` with the current engine status, so a repaint picks up the new text, but a row could show the old one until then.

A test should pin the retrying ride with a save problem, with and without a `retryAt` entry, and the upcoming ride with a save problem. For the unreachable service it should check a ride time before `nextServiceTry`, one after it, and an empty `nextServiceTry`. One more case should set `nextServiceTry` while `serviceUnreachable` is false and expect the ride's own time. A case with both a save problem and a silent service should expect the state file wording, because that fixes the order of the tests.

@@ -2,8 +2,10 @@
  * Derives what the rider reads from three inputs: the stored rides, the watermark and the engine's
  * status. `rideState` sorts each ride into one state, and the row texts and the waiting count
  * build on it, so they agree with each other. The status line and the tray facts are worked out
- * from the engine and the stored statuses directly. The functions keep nothing between calls; only
- * the local time zone comes in from outside.
+ * from the engine and the stored statuses directly. The row texts and the status line follow the
+ * same rule when an unsaved state file holds uploads back, and a row names no time before the known
+ * next try of a service that does not answer. The functions keep nothing between calls; only the
+ * local time zone comes in from outside.
  */
 #include "ui/ride_state.hpp"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <string>
 #include <string_view>
@@ -25,6 +29,40 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Whether the engine sends nothing for now because the state file cannot be saved. Nobody knows
+// when that ends, so a text that tells of it names no time.
+bool uploadsHeld(const sync::EngineStatus& engine) {
+    return !engine.saveProblem.empty();
+}
+
+// The earliest moment at which the ride can be tried again; empty when it has no time of its own in
+// `retryAt`.
+std::optional<std::chrono::system_clock::time_point> nextTry(const std::string& externalID,
+                                                             const sync::EngineStatus& engine) {
+    const auto at = engine.retryAt.find(externalID);
+    if (at == engine.retryAt.end())
+        return std::nullopt;
+    // A service that does not answer is not asked before `nextServiceTry`, so a ride time of 14:05
+    // with a service try at 14:20 gives 14:20. A ride that was told to come back at 14:40 keeps
+    // 14:40.
+    if (engine.serviceUnreachable && engine.nextServiceTry)
+        return std::max(at->second, *engine.nextServiceTry);
+    return at->second;
+}
+
+// What a retrying row promises, without the error that follows it.
+QString retryText(const std::string& externalID, const sync::EngineStatus& engine) {
+    // Tested before any time is looked up: a retry time means nothing while uploads are held.
+    if (uploadsHeld(engine))
+        return "Will retry once the state file can be saved";
+    const auto at = nextTry(externalID, engine);
+    // A ride can have an error and still be due without a time of its own; the text then promises
+    // a retry without naming a time.
+    if (!at)
+        return "Will retry";
+    return "Will retry at " + clockText(*at);
 }
 
 }  // namespace
@@ -55,19 +93,16 @@
             return error.isEmpty() ? QString("Upload failed") : error;
         case RideState::Uploading:
             return "Uploading …";
-        case RideState::Retrying: {
-            auto at = engine.retryAt.find(ride.ExternalID);
-            // A ride can have an error and still be due without a time of its own in `retryAt`;
-            // the text then promises a retry without naming a time.
-            if (at == engine.retryAt.end())
-                return "Will retry — " + error;
-            return "Will retry at " + clockText(at->second) + " — " + error;
-        }
+        case RideState::Retrying:
+            return retryText(ride.ExternalID, engine) + " — " + error;
         case RideState::WaitsForRider:
             if (error.isEmpty())
                 return "Waits for \"Upload all pending\"";
             return "Waits for \"Upload all pending\" — " + error;
         case RideState::Upcoming:
+            // An unsaved state file holds back a first upload just as it does a retry.
+            if (uploadsHeld(engine))
+                return "Uploads by itself once the state file can be saved";
             return "Uploads by itself";
     }
     return {};
@@ -128,8 +163,9 @@
 }
 
 QString waitText(const sync::EngineStatus& engine) {
-    // Nothing goes up while the state file cannot be saved: that comes first.
-    if (!engine.saveProblem.empty()) {
+    // Nothing goes up while the state file cannot be saved: that comes first, here as in the texts
+    // of the rows. Only this line gives the save's error, so that the rows need not repeat it.
+    if (uploadsHeld(engine)) {
         return "Uploads wait until the state file can be saved: " +
                QString::fromStdString(engine.saveProblem);
     }
